The tests for a truck tipped over on the road, the grass or the yard only cover an attempt with no save point collected. A crash after a save point should lead to the continue offer instead of the final failure, and nothing here checks that for a tipped truck. Cover each of the three places with and without a collected save point, and check which of the two outcomes is reached.

The tip-over test runs a table of three places, road, grass and yard, and turns the truck upside down just above each surface. It then checks that `isLevelFail` is true and that the log names `__Ground__`. No row collects a save point, so the table only exercises the final failure. `GameManager` also has `isPreLevelFail`, which is the flag for a crash the player can continue from, and the tip-over checks never look at it.

The test that drops the truck below the world already varies this: its `Case` carries `savePointCollected` and, when that is true, it fills `lastSavePoint` on the `SavePointHandler`. Tipping over is the far more common crash, so it deserves the same distinction. If the ground contact ignored the register and always set `isLevelFail`, the three present rows would still pass. I expect a ground contact and a fall to end in the same failure routine, because both kinds of log line probably end in `ShowLevelFail`, so the expected flags should be the same for both.

I add `savePointCollected` to the tip-over table and list all six combinations, since the surface and the save point are independent inputs. An inner loop would do the same, but it would push the whole body one level deeper for little gain, and a flat table also shows the cases at a glance. Filling the register is now needed in two tests, so it moves into `Rig` as `collectSavePoint()`, and the falling test calls that too. The helper asserts that the level really has a `SavePoints/SavePointCollider` child before it takes a `ref()`. A renamed child then gives a readable failure, where the present chained call would dereference null. The assertion only returns from the helper, so the calling test continues and its flag checks probably fail as well, which is harmless.

For the road row without a save point, the truck starts at (3, `kRoadTop` + 2, 60). Today only `isLevelFail` is required to be true there; from now on `isPreLevelFail` must also be false. For the same position with a save point there is no row today. The new row expects `isPreLevelFail` true and `isLevelFail` false, so a crash that discards the save point is caught. The two yard rows keep `std::nullopt` as their position, and the place is still derived from the yard object.

The log check stays as it is and now applies to the save point rows too, so those rows must also end through contact with the ground and not for some other reason. The save point has to be registered after `load()`, because the handler belongs to the level, and before the frames run. The time limit of three seconds per row is unchanged. The price is three more short simulations, and a second `SCOPED_TRACE` tells which variant of a place failed.

@@ -25,6 +25,12 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   DriveScene scene{*engine, HAULER_SOURCE_DATA_DIR};
   void frame() { engine->frame(DriveScene::kFrame); }
+  // Registers a save point of the loaded level as the last one collected.
+  void collectSavePoint() {
+    GameObject* point = scene.root->findChild("SavePoints/SavePointCollider");
+    ASSERT_NE(point, nullptr);
+    SavePointHandler::_instance->lastSavePoint = point->ref();
+  }
 };
 
 class WorldEdgeTest : public test::EngineFixture {
@@ -106,21 +112,35 @@
   struct Case {
     const char* where;
     std::optional<Vec3> at;  // none: the middle of the first yard
+    bool savePointCollected;
   };
-  for (const Case& k : {Case{"road", Vec3(3, kRoadTop + 2, 60)}, Case{"grass", Vec3(-30, kGroundTop + 2, 60)},
-                        Case{"yard", std::nullopt}}) {
+  const Vec3 road(3, kRoadTop + 2, 60);
+  const Vec3 grass(-30, kGroundTop + 2, 60);
+  const Case cases[] = {
+      {"road", road, false},
+      {"road", road, true},
+      {"grass", grass, false},
+      {"grass", grass, true},
+      {"yard", std::nullopt, false},
+      {"yard", std::nullopt, true},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
+    SCOPED_TRACE(k.savePointCollected);
     Rig rig;
     DriveScene& local = rig.scene;
     local.load(1, 0);
     GameObject* yard = local.root->findChild("Yard");
     ASSERT_NE(yard, nullptr);
     const Vec3 at = k.at ? *k.at : yard->transform().position() + Vec3(0, 2, 0);
+    if (k.savePointCollected) rig.collectSavePoint();
     // Upside down just above the surface: its cab lands on it.
     local.truck->transform().setPositionAndRotation(at, quatFromEuler({0, 0, 180}));
     test::LogCapture info(LogLevel::Info);
     for (int i = 0; i < 60 * 3 && !local.done(); ++i) rig.frame();
-    EXPECT_TRUE(local.gm->isLevelFail);
+    // With a save point behind it the crash can be continued from; without one it is final.
+    EXPECT_EQ(local.gm->isPreLevelFail, k.savePointCollected);
+    EXPECT_EQ(local.gm->isLevelFail, !k.savePointCollected);
     EXPECT_NE(info.all().find("Collided to__Ground__ ShowLevelFail"), std::string::npos) << info.all();
   }
 }
@@ -134,9 +154,7 @@
     Rig rig;
     DriveScene& local = rig.scene;
     local.load(1, 0);
-    if (k.savePointCollected) {
-      SavePointHandler::_instance->lastSavePoint = local.root->findChild("SavePoints/SavePointCollider")->ref();
-    }
+    if (k.savePointCollected) rig.collectSavePoint();
     // Dropped outside the fence, where only the far plain (which has no collision) lies.
     const LevelLayout& layout = *local.builder->layout();
     local.truck->transform().setPosition({layout.boundsMax().x + 50, 2, layout.boundsMax().y + 50});
